When a group's bitmap cannot be read or fails its checksum, a change to CExtBitmap can end half done. A release is dropped yet reported as success, and a run over several groups stays marked in the first ones. A settle that fails leaves free counts above the bits. An inode can be taken without its checksums, a failed Recount mixes old and new counts, and LastUsedInGroup answers that nothing is in use. Such failures should be reported where a status exists and leave counts and bits in agreement, because wrong free counts damage the volume.

The window counts, the descriptor counts and the bits of a group are meant to move together, and on the success path they do. The trouble is in what happens when a group's bitmap block cannot be loaded. Several functions either read that failure as an answer about the bits, or notice it only after part of the work is done. I treat these as one problem, because the cause is the same each time: the load is tested too late or not at all.

ReleaseInGroup is the clearest case. It counts the bits in use with m_window.IsUsed, and that call answers false when the window fails to load. The total is then 0, and the function returns kOk as if every bit were already free. TrustGroup does run first, but it answers kOk without reading anything when the volume has no metadata checksums. On such a volume a read error therefore turns a release into a silent leak. For a release of 5 blocks the present result is inUse 0 and kOk; the wanted result is the read error, with the counts untouched.

The remedy there is to call LoadWindow for the group before the counting starts and to return its status. FirstFree already uses LoadWindow in this way, so the pattern is known here. The call has to come after the Settle for a run that does not join. Only one window is in memory at a time, and loading the new group first would push out the group of the pending run just before its bits are cleared.

PerGroup has the second gap. It hands each part of a run to the step and stops at the first failure, so the earlier parts stay done. Take 8192 bits per group and a MarkUsed of 300 from bit 8000, where the second group's bitmap fails its checksum. Today 192 bits are marked in the first group, the step for the other 108 fails, and the caller gets an error while 192 blocks remain in use with no owner. Afterwards the same call returns the error with none of the 300 bits marked.

I considered undoing the finished parts after a failure. That does not work with what is known at that point, because some bits of the run may have been in use before the call, and nothing records which ones. Looking ahead is simpler and safer. When a run reaches more than one group, each group is asked first and the steps start only if all of them pass. A run inside one group skips this, since its own step meets the failure before it moves the counts.

The look-ahead needs both TrustGroup and LoadWindow. TrustGroup finds a bad checksum even in a wholly free group, whose window is built from its count and never read. LoadWindow finds a plain read error on a volume without checksums. The pending run must be settled before these loads. In a run over several groups the move to the second group settles it anyway, so the final pending run is the same as before. The price is that each group is loaded twice, but the second load probably comes from the block cache, and runs over a group border should be rare.

Settle is the third place. ReleaseInGroup adds the released bits to the descriptor and superblock counts when it queues them, and Settle clears the bits later. If MarkFree fails, Settle returns the error but the counts stay raised. Suppose a group has 95 free and 5 blocks are queued, so the descriptor says 100. After a failed MarkFree the bits are still set, yet the descriptor keeps 100, and an allocator may later look for space that is not there. The count should return to 95.

To undo this I need to know how many bits were counted. The pending length is not that number, because a run may contain bits that were already free. The class has no field for it, and it does not need one. The window's own count changes only when the bits do, so WindowFree(group) is what the descriptor ought to hold. The difference between the two goes through AddFree, which corrects the superblock as well, and the descriptor checksum is then updated. Keeping the run queued for another try is the alternative, but the existing comment deliberately rules out taking the same run twice, and I keep to that.

That correction applies to one group, while Settle at present loops over the groups of the run. ReleaseInGroup works on parts within a group and joins only parts of the same group, so the loop always runs once. Using a single group number in both the failing and the successful branch makes this assumption plain and does not change the result.

UsedInGroup has an ordering problem for inodes. When the group's block bitmap was never initialised, BlockBitmapOfUninitGroup runs after the inode's bit is set, the counts have moved and kGroupInodeUninit is cleared. If it fails, the function returns before GroupChecksum and UpdateDescChecksum, and the inode bitmap no longer matches its stored checksum. I want the block bitmap prepared first. Since the inode change may still fail after that, the helper has to mark the descriptors dirty and update the descriptor checksum itself. A group left at that point is valid: its block bitmap is initialised and its inodes are unchanged.

Recount replaces the window counts one group at a time and stops at the first bitmap that it cannot read. The groups before that one then have counts taken from the bits, while the rest keep the old ones. This matters more once Settle treats the difference between window and descriptor as the amount to take back. Recount does not write the descriptors, so on failure every window can return to its descriptor's count, and the error is returned as before.

LastUsedInGroup has no status to return. Today a failed load makes every IsUsed answer false, the loop finds nothing, and the result is ~0u, which means that no bit is in use. CExtSuperBlock asks the inode bitmap this question for each group, probably to decide how much of the inode table counts as unused. For that purpose ~0u is the dangerous answer. Returning bits - 1 claims no unused tail, which is the cautious reply and the same one a full group gives.

Some things should stay as they are. Success paths give the same bits, counts and checksums, and a double release still changes nothing and returns kOk. Running out of memory for the checksum copy after the bits have changed is a different failure, and I leave it alone. The comment that calls TrustGroup the last guard against a dropped release has to change, since the load now follows it.

Tests should use a device that fails reads of one chosen bitmap block, on a volume without metadata checksums, and check that a release there returns the error with both free counts unchanged. A second case damages the bitmap of a wholly free group on a checksummed volume and marks a run across the border into it, expecting an error and no newly used bits in the first group. A failed Recount should leave each WindowFree equal to its descriptor's count. For Settle, the test must make the window unavailable between the release and the settle, and that still has to be checked against how the window reloads.

@@ -1,11 +1,13 @@
 /*
  * Marks and frees runs of bits in an ext bitmap and carries the change into the counts, flags and
  * checksums that depend on it. MarkUsed and Release go through PerGroup, which cuts a run at group
- * borders and hands the parts to UsedInGroup or ReleaseInGroup. A release raises the counts at
- * once but leaves its bits set in the pending run until Settle clears them, so FindFree,
- * FirstFree, IsFree and ReadBytes settle first. The window moves bits between memory and disk
- * through the callbacks ReadWindow and WriteWindow. Init must have succeeded before the other
- * calls, which use m_sb and the window counts untested.
+ * borders and hands the parts to UsedInGroup or ReleaseInGroup. Before a run over several groups
+ * changes anything, PerGroup checks that the bitmap of each group in it can be loaded. A release
+ * raises the counts at once but leaves its bits set in the pending run until Settle clears them,
+ * so FindFree, FirstFree, IsFree and ReadBytes settle first. When the bits cannot be cleared,
+ * Settle takes the counts back, so that counts and bits agree after that failure as well. The
+ * window moves bits between memory and disk through the callbacks ReadWindow and WriteWindow. Init
+ * must have succeeded before the other calls, which use m_sb and the window counts untested.
  */
 #include "extfs2/CExtBitmap.h"
 
@@ -228,9 +230,26 @@
   u32 bit = BitOf(first);
   // Compared by subtraction, because bit + count could overflow 32 bits.
   if (bit >= m_window.TotalBits() || count > m_window.TotalBits() - bit) return TORV_FAIL(m_sb->Log(), kErrInvalidArgument);
+  const u32 firstGroup = bit / m_perGroup;
+  const u32 lastGroup = count ? (bit + count - 1) / m_perGroup : firstGroup;
+  // A run over several groups is refused as a whole when one of their bitmaps is damaged or cannot
+  // be read: found only by the step for that group, the failure would leave the parts before it
+  // changed. Inside one group the step itself meets the failure before it moves the counts.
+  if (lastGroup != firstGroup) {
+    // Settled first, because the loads below push the pending run's group out of memory. The step
+    // from one group to the next would settle it in any case.
+    if (Status s = Settle(); s != kOk) return s;
+    for (u32 g = firstGroup; g <= lastGroup; ++g) {
+      // Neither call is enough alone: TrustGroup reads nothing on a volume without metadata
+      // checksums, and LoadWindow builds a wholly free or wholly used window without reading it.
+      if (Status s = TrustGroup(g); s != kOk) return s;
+      if (Status s = m_window.LoadWindow(g); s != kOk) return TORV_FAIL(m_sb->Log(), s);
+    }
+  }
   while (count) {
     // With 8192 bits per group, a run of 300 from bit 8000 becomes 192 bits in the first group and
-    // 108 in the next. If a step fails, the parts before it stay done.
+    // 108 in the next. Should a step still fail, for want of memory say, the parts before it stay
+    // done.
     const u32 room = m_perGroup - bit % m_perGroup;
     const u32 part = count < room ? count : room;
     if (Status s = (this->*step)(bit, part); s != kOk) return s;
@@ -260,8 +279,11 @@
   if (m_sb->HasMetadataCsum()) d.SetBitmapChecksum(kBlocks, BitmapChecksum(m_sb->Seed(), ref.GetData(), windowBytes));
   if (Status s = ref.MarkDirty(); s != kOk) return TORV_FAIL(m_sb->Log(), s);
   // Cleared last: from here on ReadWindow takes the bits from the block instead of building them.
-  // UsedInGroup updates the descriptor's checksum afterwards.
   d.SetFlags(d.Flags() & ~kGroupBlockUninit);
+  // UsedInGroup calls this before its own change, which may still fail. The descriptor is
+  // completed here, so that the group is valid even if no inode is taken after all.
+  m_sb->MarkDescDirty();
+  m_sb->UpdateDescChecksum(group);
   return kOk;
 }
 
@@ -269,6 +291,11 @@
   const u32 group = bit / m_perGroup;
   // A window built from its count is never read: its damage is found here.
   if (Status s = TrustGroup(group); s != kOk) return s;
+  // Before the inode's own bits and counts move: a failure after that would leave the inode taken
+  // and the checksum of its bitmap stale.
+  if (m_kind == kInodes && (m_sb->Desc(group).Flags() & kGroupBlockUninit)) {
+    if (Status s = BlockBitmapOfUninitGroup(group); s != kOk) return TORV_FAIL(m_sb->Log(), s);
+  }
   const u32 before = m_window.WindowFree(group);
   if (Status s = m_window.MarkUsed(bit, count); s != kOk) return TORV_FAIL(m_sb->Log(), s);
   // The counts move by what the window's count moved, not by the length asked for: 100 free before
@@ -282,11 +309,8 @@
     // 8000 unused, index 199 lies past the first 192 and lowers it to 7992; index 100 leaves it
     // alone.
     if (m_sb->IsExt4Volume() && index + 1 >= ipg - d.ItableUnused() + 1) d.SetItableUnused(ipg - (index + 1));
-    const bool blockUninit = d.Flags() & kGroupBlockUninit;
+    // The block bitmap's flag, if it was set, has been cleared above.
     d.SetFlags(d.Flags() & ~kGroupInodeUninit);
-    if (blockUninit) {
-      if (Status s = BlockBitmapOfUninitGroup(group); s != kOk) return TORV_FAIL(m_sb->Log(), s);
-    }
   } else {
     d.SetFlags(d.Flags() & ~kGroupBlockUninit);
   }
@@ -306,8 +330,9 @@
 
 Status CExtBitmap::ReleaseInGroup(u32 bit, u32 count) {
   const u32 group = bit / m_perGroup;
-  // Callers ask before their first change; this is the last guard against a
-  // release that would be dropped (its bits unknown) and so leak.
+  // Callers ask before their first change; asked again here, because a
+  // release whose bits are unknown would be dropped and so leak. The load
+  // below guards against the same for a bitmap that cannot be read.
   if (Status s = TrustGroup(group); s != kOk) return s;
   // A part joins only if it touches the pending run in the same group: with bits 100 to 104
   // pending, a part at 105 or one ending at 104 - 5 = 99 does. So the pending run stays within one
@@ -317,6 +342,10 @@
   if (!joins) {
     if (Status s = Settle(); s != kOk) return s;
   }
+  // IsUsed answers false for a window that fails to load, which would look like a double release:
+  // the bits would stay set and the caller would be told kOk. Loaded only after the Settle above,
+  // since that needs the window of the pending run's group.
+  if (Status s = m_window.LoadWindow(group); s != kOk) return TORV_FAIL(m_sb->Log(), s);
   // Counts follow the bits that are really in use, so a double release changes nothing.
   u32 inUse = 0;
   // Releasing the pending run a second time does not join it, so it was settled above and its bits
@@ -340,15 +369,24 @@
 Status CExtBitmap::Settle() {
   if (!m_pendingLength) return kOk;
   const u32 first = m_pendingFirst, length = m_pendingLength;
+  // ReleaseInGroup joins only parts of the same group, so the run lies in this one.
+  const u32 group = first / m_perGroup;
   // Cleared before the work, so that the same run is not taken twice, even after a failure.
   m_pendingLength = 0;
-  if (Status s = m_window.MarkFree(first, length); s != kOk) return TORV_FAIL(m_sb->Log(), s);
+  if (Status s = m_window.MarkFree(first, length); s != kOk) {
+    // The bits stay in use, but ReleaseInGroup has already counted them as free. The length does
+    // not tell how many it counted, as some may have been free before. The window's count does: it
+    // moves only with the bits, so 95 there and 100 in the descriptor mean that 5 are taken back.
+    const GroupDesc d = m_sb->Desc(group);
+    const u32 counted = m_kind == kBlocks ? d.FreeBlocks() : d.FreeInodes();
+    AddFree(group, static_cast<i64>(m_window.WindowFree(group)) - counted);
+    m_sb->UpdateDescChecksum(group);
+    return TORV_FAIL(m_sb->Log(), s);
+  }
   // Only checksums are left to update: ReleaseInGroup raised the free counts when the run was
   // queued.
-  for (u32 g = first / m_perGroup; g <= (first + length - 1) / m_perGroup; ++g) {
-    if (Status s = GroupChecksum(g); s != kOk) return TORV_FAIL(m_sb->Log(), s);
-    m_sb->UpdateDescChecksum(g);
-  }
+  if (Status s = GroupChecksum(group); s != kOk) return TORV_FAIL(m_sb->Log(), s);
+  m_sb->UpdateDescChecksum(group);
   return kOk;
 }
 
@@ -424,7 +462,15 @@
   }
   m_countOnly = false;
   m_sb->Memory()->Free(copy);
-  return result == kOk ? kOk : TORV_FAIL(m_sb->Log(), result);
+  if (result == kOk) return kOk;
+  // The windows before the failing one have new counts by now, the others their old ones. The
+  // descriptors were not changed here, so every window goes back to what its descriptor says;
+  // Settle relies on the two being in step.
+  for (u32 w = 0; w < m_window.WindowCount(); ++w) {
+    const GroupDesc d = m_sb->Desc(w);
+    m_window.SetWindowFree(w, m_kind == kBlocks ? d.FreeBlocks() : d.FreeInodes());
+  }
+  return TORV_FAIL(m_sb->Log(), result);
 }
 
 // A group that is wholly free or wholly used is answered from its count without looking at bits.
@@ -433,6 +479,9 @@
   const u32 bits = m_window.WindowBits(group);
   if (bits == 0 || m_window.WindowFree(group) == bits) return ~0u;
   if (m_window.WindowFree(group) == 0) return bits - 1;
+  // With a window that fails to load, IsUsed would answer false for each bit and the group would
+  // seem to hold nothing. The last bit is the safe answer: it claims no unused end.
+  if (m_window.LoadWindow(group) != kOk) return bits - 1;
   for (u32 i = bits; i > 0; --i)
     if (m_window.IsUsed(group * m_perGroup + i - 1)) return i - 1;
   return ~0u;
